A curved tube disappears when the first handle of its Bezier curve has zero length, that is, when the second control point equals the first, because the frame that orients its rings starts out as zero. A zero-length last handle leaves the final ring collapsed, and points that coincide further along collapse the rings from there on. A curve that turns exactly into the frame's carried axis does the same.

Such curves should get a tube of full radius with unit normals along their whole length. Curves that already work should produce exactly the same vertices and indices as today.

The curved tube carries a frame along its points. The axis w starts as the cross product of d0 and a helper axis, where d0 is points[1] - points[0]. At each point the code takes a tangent from the neighbouring points, computes a as w.cross(tangent).normalized(), and then sets w to tangent.cross(a). Each step therefore depends on the w of the step before. Vec3f::normalized() returns a zero vector unchanged, so once w is zero it stays zero for the rest of the curve, and no NaN appears to reveal the problem.

There are three ways to reach that state. If p1 equals p0, the splitting keeps the repeated point, because the midpoint of two equal points is that point, so d0 is zero from the start. If two points around an interior point coincide, the tangent there is zero. If the tangent is exactly parallel to w, the cross product is zero although both inputs are sound. The first way is the likeliest in practice: a caller builds p1 as node.pos plus a direction times a distance, so a zero distance or direction is enough.

Take p0 and p1 at the origin, p2 at (0.1, 0, 0) and p3 at (0.2, 0, 0). The chord is 0.2, below the 0.219 limit, so the points are just these four. Today d0 is zero, so w and a are zero at every point. The rings are probably offset from p along w and a, so all 16 vertices fall on the centre line with zero normals and nothing is drawn. If d0 instead comes from the first point that differs from points[0], it is (0.1, 0, 0), w is (0, 0, 1) and a is (0, 1, 0), which gives an ordinary ring at all four points.

At later points I keep the previous tangent when the neighbouring points coincide. With a zero-length last handle this is also the right direction. The second-to-last point already takes its tangent from p3 minus the last piece's second control point, which is the limiting direction of the curve at its end. Searching outward for a wider pair of neighbours is the other obvious choice, but it can still find nothing on a curve that retraces itself symmetrically, so it would need a fallback anyway.

The parallel case needs its own answer, since the tangent there is valid. Take the points (0, 0, 0), (0.1, 0, 0), (0, 0, 0.1) and (0, 0, 0.2). At the first point w is (0, 0, 1) and a is (0, 1, 0); at the second the tangent is also (0, 0, 1), so today a and w both become zero. The earlier a is perpendicular to w and therefore to this tangent, so keeping it is correct, and w becomes (-1, 0, 0). For this, a and the tangent have to live outside the loop.

I considered skipping repeated points before building the rings, which would also remove zero-area triangles. That would change the number of rings, while the header promises 4 vertices per curve point and 24 indices per step. Keeping the points and repairing only the frame respects that promise.

For curves without these degeneracies the results must not move at all. The first, last and interior tangents still come from the same subtraction followed by the same normalization, and d0 is still points[1] - points[0] whenever those two differ. A curve whose four control points all coincide has no direction to find, so it remains a single point, as it is now.

Tests should cover a zero-length handle at either end, an interior coincidence and the exact turn into w. They should check that each vertex lies at the given radius from its curve point and that its normal has unit length, within float tolerance. The vertex and index counts should be checked too, and an ordinary curve should be compared exactly against its present output.

@@ -15,6 +15,7 @@
 }
 
 // Appends the control points after p[0] of the pieces that p splits into.
+// A zero-length handle at either end survives the splits as a repeated point.
 void subdivide(const Vec3f p[4], std::vector<Vec3f>* out) {
     if ((p[3] - p[0]).length() >= SPLIT_CHORD) {
         // de Casteljau at t = 0.5.
@@ -41,6 +42,25 @@
     double c = std::cos(angle), s = std::sin(angle);
     return Vec3f(float(c * c_axis.x + s * s_axis.x), float(c * c_axis.y + s * s_axis.y),
                  float(c * c_axis.z + s * s_axis.z));
+}
+
+// Direction from the first point to the nearest later one that differs from
+// it; zero if all points coincide.
+Vec3f start_direction(const std::vector<Vec3f>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i] != points[0])
+            return points[i] - points[0];
+    }
+    return Vec3f();
+}
+
+// Unit tangent at points[i], taken from its neighbours. Where those coincide
+// the curve has no chord to measure, and the previous tangent is kept.
+Vec3f tangent_at(const std::vector<Vec3f>& points, std::size_t i, const Vec3f& previous) {
+    const std::size_t before = i == 0 ? i : i - 1;
+    const std::size_t after = i + 1 == points.size() ? i : i + 1;
+    const Vec3f chord = points[after] - points[before];
+    return chord == Vec3f() ? previous : chord.normalized();
 }
 } // namespace
 
@@ -73,20 +93,20 @@
     subdivide(control, &points);
 
     // A frame carried along the curve: w is kept perpendicular to the tangent.
-    Vec3f d0 = points[1] - points[0];
+    Vec3f d0 = start_direction(points);
+    Vec3f tangent = d0.normalized();
+    Vec3f a; // the frame's other axis, perpendicular to both
     Vec3f w = d0.cross(helper_axis(d0)).normalized();
     std::uint32_t prev_ring[4] = {0, 0, 0, 0};
     const std::size_t count = points.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Vec3f& p = points[i];
-        Vec3f tangent;
-        if (i == 0)
-            tangent = (points[1] - p).normalized();
-        else if (i + 1 == count)
-            tangent = (p - points[i - 1]).normalized();
-        else
-            tangent = (points[i + 1] - points[i - 1]).normalized();
-        Vec3f a = w.cross(tangent).normalized();
+        tangent = tangent_at(points, i, tangent);
+        // When the curve turns exactly into w the cross product vanishes; the
+        // previous a is perpendicular to w, so it still fits the new tangent.
+        Vec3f side = w.cross(tangent).normalized();
+        if (side != Vec3f())
+            a = side;
         w = tangent.cross(a);
 
         std::uint32_t ring[4];
